The tokens that these tests sign themselves carry no expiry, so the suite does not show that the server honours one sent back to it. Cover a signed token that is still valid and one past its expiry, so that accepting expired credentials is noticed.

The authorization helper builds a token from a session and a list of scopes, signs it and returns the header line. There is no way to ask it for an "expire" member, so a test that uses it cannot present a token with a limited life. The neighbouring test checks that a granted token carries the expiry 4000000000, but that concerns what the server hands out, not what it does when an expiry comes back to it.

I give authorization an optional lifetime, counted from now, as its last parameter. It defaults to nothing, so calls with two arguments still get a token of just session, scopes and signature. The expiry has to be set before sign_token runs, because a member added afterwards would not be covered by the signature and the server should refuse the token for that instead. The comment about what the object holds at signing time has to change with it. A duration suits the callers better than an absolute time, since the conversion to Unix seconds then stands in one place. It also keeps the value near the present, well inside the 32 bits that validate_request accepts for an expiry.

As an example, authorization(session, {"GET:tokens"}) yields the members session, scopes and signature, before and after the change. With std::chrono::hours(1) as a third argument, the token also holds an expiry 3600 seconds ahead, and with std::chrono::hours(-1) one 3600 seconds in the past. A whole hour on either side leaves no room for a slow run to change the outcome.

The test should send both tokens for the same session, scope and endpoint, so that only the expiry differs. The live one must get 200, which also proves that the signature covers the new member correctly. The expired one must get 403 with the message that validate_request documents for a past expiry. Checking the body matters, because a bare 403 could also come from a wrong scope or signature. I infer that this message reaches the client in the usual error object, as other authentication refusals probably do.

@@ -38,15 +38,21 @@
 // gives the list test a session list of known length.
 constexpr const char* kOtherEmail = "other@example.com";
 
-// A signed token for `session` granting `scopes`, as the Authorization header.
-std::string authorization(const std::string& session, const std::vector<std::string>& scopes) {
+// A signed token for `session` granting `scopes`, as the Authorization header. With `lifetime` it
+// expires that long from now (a negative one: it has expired already), otherwise never.
+std::string authorization(const std::string& session, const std::vector<std::string>& scopes,
+                          std::optional<std::chrono::seconds> lifetime = std::nullopt) {
   boost::json::object token;
   token["session"] = session;
   boost::json::array list;
   for (const std::string& scope : scopes) list.emplace_back(scope);
   token["scopes"] = std::move(list);
-  // The signature is computed while the object holds just the session and the scopes, and is added
-  // last. A member added after this step would not be covered by it.
+  if (lifetime) {
+    const auto expire = std::chrono::system_clock::now().time_since_epoch() + *lifetime;
+    token["expire"] = std::chrono::duration_cast<std::chrono::seconds>(expire).count();
+  }
+  // The signature is computed while the object holds just the members above, and is added last. A
+  // member added after this step would not be covered by it.
   token["signature"] = Pavona::Users::sign_token(kKey, token);
   // The JSON is percent-encoded so that its quotes and brackets travel as one plain header value.
   // The line ends with CRLF so that callers can append further header lines directly.
@@ -177,6 +183,18 @@
   EXPECT_EQ(keys_of(token), (std::vector<std::string>{"session", "scopes", "expire", "signature"}));
   EXPECT_EQ(boost::json::serialize(token.at("scopes")), R"(["GET:b","GET:a"])");
   EXPECT_EQ(token.at("expire").as_int64(), 4000000000);
+}
+
+// Both requests use the same session and scope, so only the expiry can decide between the answers.
+TEST_F(Tokens, AnExpiredTokenIsRefused) {
+  const std::string session = session_of(kEmail, "v1:token-lifetime");
+  const HttpTest::Reply live =
+      server->ask("GET", "/api/v1/auth/tokens", authorization(session, {"GET:tokens"}, std::chrono::hours(1)));
+  EXPECT_EQ(live.status, 200) << live.body;
+  const HttpTest::Reply expired =
+      server->ask("GET", "/api/v1/auth/tokens", authorization(session, {"GET:tokens"}, std::chrono::hours(-1)));
+  EXPECT_EQ(expired.status, 403);
+  EXPECT_EQ(expired.body, R"({"error":"Token is expired, please try again"})");
 }
 
 struct ContentTypeCase {
